When a test waits for text and the program ends first, the failure says only that the program closed the terminal. A test that waits for a stop learns only that the program ended, and one that continues a program whose exit is already collected gets a bare system error. A crash, an ordinary error exit and a program that could not be started therefore look alike. These failures should state the exit code or the signal when it is known. The text waits may take a fraction of a second longer to fail for this, and an ended program should not be signalled.

Both text waits build their failure in the same way. When `eof_` is set they say "the program closed the terminal", otherwise they say "timed out", and then they add the wanted text and what was seen. The first phrase is true but thin, because it does not say how the program ended. `wait_stopped` is thinner still. It reaches its last return only once `status_` holds the exit, and yet it prints "the program ended instead of stopping" without using that value. The information is in hand there and gets dropped.

This matters because these messages are what a failing test prints. The callers wrap the waits in `ASSERT_TRUE`, for example around `wait_for` with a question and a timeout of 30 seconds, so the assertion text is the first thing anyone reads. Exit code 1 suggests that the program refused its input, signal 11 means that it crashed, and 127 probably means that it could not be run at all. Each of these sends the reader to a different place.

The two text waits need one more step than `wait_stopped`, because nothing in them has collected the status when they see the end of the terminal. I can call `wait_exit` for that. It is declared to return an optional `ExitStatus`, and it should return at once when the status is already cached and store a newly collected one in `status_`; both points are worth checking. Calling `waitpid` directly in each wait would repeat that bookkeeping and risk losing the status for a later `wait_exit`. The call must happen only when `eof_` is set, because a wait that merely timed out has a program that is probably still running and output that is still to be read.

The terminal closes slightly before the kernel makes the exit status available, so a single check without waiting could miss it. I therefore allow a grace period of 200 milliseconds. It is spent only in a wait that is failing anyway, and the call returns as soon as the status arrives. The cost is that such a failure can come up to about 200 milliseconds later, even past the timeout that the caller gave. A program that closes its terminal and keeps running uses the whole period, and its message then stays as it is today.

The wording belongs in one small function that takes the optional status and returns a suffix in parentheses. It returns an empty string when there is no status, the exit code when `exited` is true, and otherwise the signal number with its name from `strsignal`. Because the result is a suffix, the existing sentences keep their words and their order, and the three waits report an ending in the same form.

Suppose a test waits for "Name:" and the program prints "bad config" and exits with code 2. Today the message begins: the program closed the terminal waiting for "Name:". With the change it begins: the program closed the terminal (exit code 2) waiting for "Name:". If the program dies of a segmentation fault instead, the part in parentheses is "signal 11, Segmentation fault" on Linux. In both cases the text seen since the last match still follows.

`resume` needs the same care. It sends `SIGCONT` to `pid_` whatever `status_` holds, so after a collected exit it normally fails with "No such process", which hides the reason. Once the exit is collected, `pid_` no longer names the program, so sending a signal there makes no sense. I record a failure that says the program already ended and how, and then return. When `status_` is empty, the existing call and its message stay unchanged.

Tests should pin down the message for a normal non-zero exit and for a death by signal, in `wait_for` and in `wait_for_screen`. They should also check that a later `wait_exit` still returns the same status after such a failed wait. For `wait_stopped`, a program that exits with code 3 should give "(exit code 3)" before "; seen:". A plain timeout should still read "timed out" with no suffix.

@@ -83,6 +83,18 @@
     status.code = status.exited ? WEXITSTATUS(raw) : -1;
     status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return status;
+}
+
+// How long a failed wait gives a program whose terminal has closed to finish ending: the terminal
+// closes a little before the exit status can be collected.
+constexpr std::chrono::milliseconds exit_grace(200);
+
+// How the program ended, as a suffix in parentheses for a failure message. Empty when that is not
+// known, as for a program that closed its terminal and still runs.
+std::string ending(const std::optional<ExitStatus>& status) {
+    if (!status) return "";
+    if (status->exited) return " (exit code " + std::to_string(status->code) + ")";
+    return " (signal " + std::to_string(status->signal) + ", " + ::strsignal(status->signal) + ")";
 }
 
 // Writes what failed and why, then ends the child.
@@ -281,7 +293,11 @@
             return testing::AssertionSuccess();
         }
         if (eof_ || Clock::now() >= deadline) {
-            return testing::AssertionFailure() << (eof_ ? "the program closed the terminal" : "timed out")
+            // Only a closed terminal suggests that the program ended. After a mere timeout its
+            // exit is left for wait_exit, which first reads the rest of the output.
+            const std::string reason =
+                eof_ ? "the program closed the terminal" + ending(wait_exit(exit_grace)) : "timed out";
+            return testing::AssertionFailure() << reason
                                                << " waiting for \"" << wanted << "\"; seen since the last match:\n"
                                                << seen.substr(std::min(matched_, seen.size()));
         }
@@ -297,7 +313,10 @@
         const std::string shown = screen_.text();
         if (shown.find(wanted) != std::string::npos) return testing::AssertionSuccess();
         if (eof_ || Clock::now() >= deadline) {
-            return testing::AssertionFailure() << (eof_ ? "the program closed the terminal" : "timed out")
+            // As in wait_for, the exit is collected only once the terminal has closed.
+            const std::string reason =
+                eof_ ? "the program closed the terminal" + ending(wait_exit(exit_grace)) : "timed out";
+            return testing::AssertionFailure() << reason
                                                << " waiting for \"" << wanted << "\" on the screen:\n"
                                                << shown;
         }
@@ -414,11 +433,17 @@
         if (!read_some(std::chrono::milliseconds(5))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Reached only after the loop sees an exit, in this call or an earlier one.
-    return testing::AssertionFailure() << "the program ended instead of stopping; seen:\n" << text();
+    return testing::AssertionFailure() << "the program ended instead of stopping" << ending(status_)
+                                       << "; seen:\n" << text();
 }
 
 // Only the direct child is continued. Under job control, the leader then continues its job.
 void PtyProcess::resume() {
+    // Once the exit is collected, pid_ no longer names the program, so no signal is sent to it.
+    if (status_) {
+        ADD_FAILURE() << "cannot continue the program: it already ended" << ending(status_);
+        return;
+    }
     if (::kill(pid_, SIGCONT) != 0) ADD_FAILURE() << "cannot continue the program: " << std::strerror(errno);
 }
 
